A proxy element whose server attribute is blank, or has stray white space around or inside the host, is accepted as it stands and can replace a working proxy with an unusable one. White space around the host should be ignored, and a blank value should count as a missing server. White space inside the host should be logged as an error and refused, leaving an earlier proxy in force.

readProxy refuses a server only when the attribute is absent or has length zero. Any other text goes unchanged into network.proxyServer. A value of a single space passes `server->empty()`, and so does "proxy1 " with a trailing blank. NetworkSettings treats a non-empty proxyServer as "a proxy is configured", so a blank value does not mean "no proxy" there; it means a proxy with a name that cannot be resolved. The file is edited by hand or written by other tools, so such blanks are a plausible slip.

The three cases deserve different answers. White space at the ends carries no meaning in a host name or address, so dropping it gives what the author meant, and refusing the element would be needlessly harsh. When nothing remains, the element has no server, and the existing message about a missing 'server' attribute fits as it does for an empty value today. White space in the middle is different: joining the parts or picking one of them would be a guess, so that element fails with its own message. I leave the value out of that message, because a line feed inside it would split the log record.

I put this in a parseServer helper with the same shape as parsePort: text in, result through a reference, false for invalid text. It takes the four characters that XML defines as white space. Literal tabs and line ends in an attribute normally arrive as spaces after XML normalisation, but character references such as `&#10;` keep them, so checking for the space alone would not be enough. The inner check searches from the first significant character and compares the position found with that of the last one, so trailing blanks do not count as inner ones. If no white space is found, the search yields npos, which is not below that position, and the text is accepted.

Take a file with a good element for "proxy1" followed by one whose server is " ". At present the second element, given a valid port, overwrites proxyServer with " ". With the new check, parseServer leaves server empty, readProxy logs the error and returns false before it assigns anything, and "proxy1" stays. That matches the documented contract of readProxyFile, where settings accepted earlier stay in force. For a server of " proxy1 ", the stored value is " proxy1 " today and becomes "proxy1". For "proxy 1", today's result is that same text, whereas the new code refuses it. A server without white space is stored exactly as before.

The signature and the settings structure stay as they are, so callers need no change. Tests should pin down a padded server, a blank one after a valid element, inner white space, and a line feed given as a character reference both at the end and in the middle. The refused cases should also assert that the earlier server is still set.

@@ -20,6 +20,24 @@
     return text;
 }
 
+// White space as XML defines it.
+constexpr const char *WHITE_SPACE = " \t\r\n";
+
+// The server without the white space around it; empty when the text holds nothing else.
+// False when white space is left inside: neither a host name nor an address has any.
+bool parseServer(const std::string &text, std::string &server)
+{
+    server.clear();
+    const std::size_t first = text.find_first_not_of(WHITE_SPACE);
+    if (first == std::string::npos)
+        return true;
+    const std::size_t last = text.find_last_not_of(WHITE_SPACE);
+    if (text.find_first_of(WHITE_SPACE, first) < last)
+        return false;
+    server = text.substr(first, last - first + 1);
+    return true;
+}
+
 // Ports 0 to 65534; 65535 is reserved on the device's proxies.
 bool parsePort(const std::string &text, unsigned int &port)
 {
@@ -37,8 +55,14 @@
 {
     if (!network.proxyServer.empty())
         logMessage(WARNING, "multiple proxy servers in configuration file, using last occurence");
-    std::optional<std::string> server = readerAttribute(reader, "server");
-    if (!server || server->empty()) {
+    std::optional<std::string> serverText = readerAttribute(reader, "server");
+    std::string server;
+    if (serverText && !parseServer(*serverText, server)) {
+        // Without the value: a line end inside it would split the record.
+        logMessage(ERROR, "white space inside 'server' attribute in 'proxy' element");
+        return false;
+    }
+    if (server.empty()) {
         logMessage(ERROR, "no 'server' attribute in 'proxy' element");
         return false;
     }
@@ -55,7 +79,7 @@
     std::optional<std::string> bypass = readerAttribute(reader, "bypassLocalNetwork");
     const bool bypassLocal = !(bypass && (*bypass == "off" || *bypass == "false"));
 
-    network.proxyServer = *server;
+    network.proxyServer = server;
     network.proxyPort = port;
     network.proxyBypassLocal = bypassLocal;
     if (isLogged(DEBUG))
